When PostgreSQL refuses a row during a bulk copy, the failure is meant to say which row it was. Today that works only if the server writes its messages in English. A server set to German or French names the same line in its own words, and the caller is told that the row is unknown. The row should also be reported when the server's context gives the table's name followed by the line number in another language, including for tables whose names contain digits, quotes or a schema. Ordinary English contexts should give the same row as today, and message texts should not change.

RefusedRow is what turns a refused COPY into a row number. It takes the PG_DIAG_CONTEXT field of the failed result, searches it for the literal text ", line ", reads the number after it and returns that number minus one. If the literal is absent it returns -1, which means that the row is not known. EndCopy stores this value through refusedRow for the first result that is not PGRES_COMMAND_OK.

The weakness is that the context is a message for people, and PostgreSQL translates it according to its lc_messages setting. An English server writes "COPY zq2, line 3, column c: ...", while a German one writes "COPY zq2, Zeile 3, Spalte c: ..." and a French one uses "ligne". The number is there in all three, but only the first contains ", line ". The importer in interchange/ado_db.cpp hands the refused row to RefusedRows, so with a translated server it gets -1 where an exact number was available.

For the German context above, the present code gets a null pointer from strstr and returns -1. With the new code the table name zq2 is found directly after "COPY ", the first digits after the name are 3, and the result is row 2. For the English context both versions read 3 and return 2, so callers on an English server see no difference.

The translations I know keep two things: the table's name and, after it, the line number. That is why I anchor on the name. Taking the first number in the context would be simpler, but it fails on exactly this example: the first digit in "COPY zq2, Zeile 3" belongs to the table, and the result would be row 1. A list of translated words for "line" would have to follow every language the server ships, and it would miss the next one without any sign. Switching lc_messages for the session is no better, because it normally needs elevated rights and would also change the texts that the user reads.

The copy therefore has to remember its table, so PgCopy gets a table field beside the column types, and CopyBegin fills it when the copy is created. What CopyBegin receives is SQL, whereas the context holds the bare relation name, so the two can differ. BareName bridges that gap. It drops everything up to a dot outside quotes, removes the quotes, reduces a doubled quote to one, and puts unquoted ASCII letters in lower case as the server does. So Orders becomes orders, while public."Orders" becomes Orders with its capital kept.

The name also has to be in the right encoding. Texts inside the program are Windows-1252, and ServerText already decodes what the server sends as UTF-8. BareName therefore ends with pbase::Cp1252ToUtf8, the conversion that the file already uses for its SQL, so that an accented table name matches byte for byte.

A context can hold more than one line. If a trigger raises the error, the lines for its function or its SQL statement probably stand before the line for the COPY, and they may mention the same table. LineAfterName accepts the name only at the start of a line or after "COPY " at the start of a line. The second form is the usual one; the first serves translations that put the table before the verb. The search for digits stops at the end of that line, so a number further down is not taken for the row.

Short names need one more check. With a table called s, a line of a multi-line statement that begins with "select" would match at its first letter. For that reason a name followed by an ASCII letter, a digit, an underscore or a dollar sign is skipped and the search goes on. Bytes outside ASCII are allowed after the name, since some languages attach the next word without a space.

I keep the ", line " search, but as the second attempt, for when the name yields no number. One case is a table name longer than the server's identifier limit, which the context shows cut short, so the whole name is not found. An English context of that kind gives the row it gives today. If neither way finds a positive number, the result stays -1, and a missing context still returns -1 at once.

The name goes first because the literal can also be found in the wrong place. Take "COPY zq2, Zeile 3, Spalte c: »x, line 9«", where the phrase is part of the refused value: the present code answers row 8, and the new code answers row 2. A table that is itself called "a, line 5" shows the same effect in English. Its context "COPY a, line 5, line 3" gives row 4 today and row 2 once the name is skipped as a whole. These are the cases where a reported number changes, and in both the present one is wrong.

Nothing else in EndCopy has to move. The server's words still come from ResultText, the first failed result still decides, and only the call to RefusedRow gains the table as an argument. The copy is still held by c at that point, so the string is alive while it is read. The extra cost is one short string per copy and one search after a failure, and rows that go through pay nothing.

A test should pin the English result first, with a copy whose third row is refused and a reported row of 2. Where the test server allows lc_messages to be set and has the translations installed, the same copy under German messages should also report 2, with a table name that contains a digit. A quoted mixed-case table with its schema in front would cover BareName. The functions are local to this source, so these checks have to go through CopyBegin, CopyRow and CopyEnd.

@@ -31,14 +31,44 @@
     return FromQ(QString::fromUtf8(utf8 ? utf8 : "").trimmed());
 }
 
-// The 0-based row of a refused COPY from its context ("COPY t, line 3,
-// column c: ..."); -1 when it does not say.
-int64_t RefusedRow(const PGresult* r) {
+// Whether an ASCII character can continue an unquoted name.
+bool NameChar(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           ch == '_' || ch == '$';
+}
+
+// The line number of a refused COPY's context, whatever the language of the
+// server's messages ("COPY t, Zeile 3, Spalte c: ..."): the first number
+// after the table's name, where the name begins a line of the context or
+// follows the COPY that begins it. 0 when there is none.
+long long LineAfterName(const char* ctx, const std::string& name) {
+    if (name.empty()) return 0;
+    const std::string_view text(ctx);
+    for (size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const size_t start = at >= 5 && text.substr(at - 5, 5) == "COPY " ? at - 5 : at;
+        if (start > 0 && text[start - 1] != '\n') continue;
+        // A longer word that only begins like the name is not the table.
+        const size_t end = at + name.size();
+        if (end < text.size() && NameChar(text[end])) continue;
+        const size_t num = text.find_first_of("0123456789\n", end);
+        if (num != std::string_view::npos && text[num] != '\n')
+            return std::strtoll(ctx + num, nullptr, 10);
+    }
+    return 0;
+}
+
+// The 0-based row of a refused COPY into the table (its bare name) from its
+// context ("COPY t, line 3, column c: ..."); -1 when it does not say.
+int64_t RefusedRow(const PGresult* r, const std::string& table) {
     const char* ctx = PQresultErrorField(r, PG_DIAG_CONTEXT);
     if (!ctx) return -1;
-    const char* at = std::strstr(ctx, ", line ");
-    if (!at) return -1;
-    const long long line = std::strtoll(at + 7, nullptr, 10);
+    long long line = LineAfterName(ctx, table);
+    if (line <= 0) {
+        // The name is not there as we know it: the English words still tell.
+        const char* at = std::strstr(ctx, ", line ");
+        if (at) line = std::strtoll(at + 7, nullptr, 10);
+    }
     return line > 0 ? line - 1 : -1;
 }
 
@@ -51,10 +81,11 @@
 
 } // namespace
 
-// A copy under way: its connection, the column types and the data not sent
-// yet.
+// A copy under way: its connection, its table, the column types and the data
+// not sent yet.
 struct PgCopy {
     PGconn* conn = nullptr;
+    std::string table; // the bare name, as the server's messages give it
     std::vector<int> types;
     std::string buf;
     bool sent = true; // every piece went out
@@ -64,6 +95,32 @@
 ConnImpl::~ConnImpl() = default;
 
 namespace {
+
+// The table's name as the server writes it in a context: UTF-8, without
+// schema and quotes, the letters outside quotes in lower case.
+std::string BareName(std::string_view table) {
+    std::string name;
+    bool quoted = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char ch = table[i];
+        if (ch == '"') {
+            // A doubled quote inside quotes is one of the name's own.
+            if (quoted && i + 1 < table.size() && table[i + 1] == '"') {
+                name += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            name += ch;
+        } else if (ch == '.') {
+            name.clear(); // that was the schema
+        } else if (ch != ' ') {
+            name += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        }
+    }
+    return pbase::Cp1252ToUtf8(name);
+}
 
 // Pieces of about 64 KB: the server works on one while the next is made.
 constexpr size_t kPiece = 64 * 1024;
@@ -96,7 +153,7 @@
         if (PQresultStatus(r) != PGRES_COMMAND_OK && !abandon && !named) {
             // The server's own words name the row it refused.
             why = ResultText(r, c->conn);
-            if (refusedRow) *refusedRow = RefusedRow(r);
+            if (refusedRow) *refusedRow = RefusedRow(r, c->table);
             named = true;
             ok = false;
         }
@@ -162,6 +219,7 @@
     PQclear(r);
     d_->copy = std::make_unique<PgCopy>();
     d_->copy->conn = c;
+    d_->copy->table = BareName(table);
     d_->copy->types = types;
     d_->copy->buf.reserve(kPiece + 4096);
     d_->Ok();
